The parallel backup tests have Python's zipfile compare names, checksums and note bytes, and the main test does so for plain backups alone. Nothing here notices an entry with the wrong method, mode or date, or a note recorded under another note's time in kb-times.json, which are mistakes that handing entries between threads invites. Have the outside reader check those too, for the archive inside a sealed backup as well. Also cover notes that become ready out of turn, with large streamed notes among them: order, bytes and times must still be right.

The outside reader in these tests is `python_check`, and today it answers three questions: which entry fails its CRC, what the entries are called, and which `kb/` entries hold bytes that differ from the file on disk. That covers the content of the notes well. It says nothing about what the archive records around the content, namely each entry's method, creator system, mode and date, and the times document `kb-times.json`.

Those details matter more once notes are deflated on a pool. Small notes are deflated away from the writer and handed over whole, while large ones stream through the writer's own Deflate, so entries reach the file by two roads. The full backup promises that every entry is Deflate, mode 0100644, created on Unix and dated with one DOS time, and that the files' own times travel in `kb-times.json`. A slip on one road would leave names and bytes intact, and `python_check` would report nothing.

Take a note `n-100.md` whose bytes are right but whose entry is written with mode 0100600. The present script gives a null `bad`, a full `names` and an empty `differ`, so the test passes. With the new comparison, the tuple of method, system, mode and date no longer equals the expected one, and `unlike` holds `kb/n-100.md`. The expected date is that of the first entry, which is the manifest and not a note, so an entry dated with its note's own time would also appear.

The times need one more thing before a check of them means anything. `write_kb` only writes the files, so a whole knowledge base is created within a short moment and many files may share a millisecond. Swapped times could then look correct. I let `write_kb` give each file its own time, starting at 1000000000 seconds and moving on by 86400 seconds and 7 milliseconds per file.

With those times, the first two files of a set `n-100.md`, `n-101.md` are recorded as 1000000000000 and 1000086400007 milliseconds. If the backup swapped the two, the present script would still return an empty `differ`, because the bytes are untouched. The new script looks up each path, compares with `st_mtime_ns // 1000000`, and returns both paths in `mistimed`. It takes each path out of the parsed document as it goes, so a path recorded without an entry is left at the end and is reported too.

I choose whole milliseconds on purpose. The document stores milliseconds, and a time with a finer remainder would make the check depend on whether the program rounds or truncates, which is not the subject here. The script also reads the expected time back from the disk instead of repeating the numbers from `write_kb`, so a file system with coarser times does not cause a false alarm.

The second gap is the `if (!sealed)` around the outside reader in the first test. A sealed backup is probably built from the same kind of plain archive, but at this point it is only counted and then restored by our own code. A reader and a writer that share a mistake agree with each other, and that is exactly why Python and `zipinfo` are used for the plain case.

`open_backup` solves this without a special branch. It answers a plain backup's own path, or for a sealed one a decrypted temporary copy that lives as long as the returned `Opened`. I hold that object in a block of its own, so the copy is gone before the restore starts and before the test asks whether the temporary folders are empty. `python_check` puts its script beside the archive it reads and removes it after the run, so the copy's private folder is left as it was found.

The alternative was `python_listing` from the shared helpers, which already reports method, system, mode and time. It also carries every entry's data as text in its JSON and compresses each entry again, which is a heavy price for a knowledge base with a note of more than 16 MiB. It does not compare times with files either. Extending `python_check` keeps one script run over the archive and short answers: lists that should be empty and that name the culprit when they are not.

The test whose `fstat` lies about sizes gets the same attribute check in all its cases. The time check needs more care there. Where only `st_size` is changed, the modification time is still true, so the recorded one must be right. Where `fstat` fails altogether, the time may well come from that very call, and I have no stated promise to hold the program to. So the time is checked only when `c.lie` is set.

The test that counts open notes makes every note claim to be too large to be read whole, so it probably exercises the streaming road alone. It runs `python_check` already and looks at `differ`. Keeping the result in a variable lets it look at `unlike` and `mistimed` as well, at no further cost.

What remains is order under awkward timing. I add a case with 80 notes, `n-100.md` to `n-179.md`, where every name ending in `0.md` is opened 20 milliseconds late and every note whose number ends in 5 is one byte over `kWholeNote`. The very first note is a late one, so on a machine with several cores its successors are probably ready long before it. The archive must still list the manifest, the notes in byte order and the times document, with each note's own bytes and time.

The delay sits in `ops.open` because the late notes can be recognised by path there, without a table of descriptors. On a single core the notes may simply finish in turn. The case then proves less, but its expectations hold all the same, so it cannot fail by chance. Eight late notes add at most 160 milliseconds. The new code needs `<chrono>` and `<thread>`, which I include directly instead of relying on another header.

Nothing that is checked today is dropped: CRC, names, bytes, the `zipinfo` count and the restore all stay, and the first three now apply to the sealed backup too. Files written by `write_kb` are now dated from 2001 onwards in every test that uses it. That should not matter to the tests about failed calls, since their expectations concern errors and leftovers, not dates.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <atomic>
@@ -19,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "allocation_watch.hpp"
@@ -81,25 +83,47 @@
   return files;
 }
 
+// Writes the files, each with a time of its own in whole milliseconds, so
+// that one note's time cannot pass for another's.
 void write_kb(const fs::path& kb, const Files& files) {
-  for (const auto& [rel, bytes] : files) put(kb / rel, bytes);
+  time_t sec = 1000000000;  // 2001-09-09, long before any archive made here
+  long ms = 0;
+  for (const auto& [rel, bytes] : files) {
+    put(kb / rel, bytes);
+    set_mtime(kb / rel, sec, ms * 1000000);
+    sec += 86400;
+    ms = (ms + 7) % 1000;
+  }
 }
 
 // The archive as Python's zipfile reads it, against the folder it came from:
 // {"bad": first entry failing its CRC or null, "names": [...], "differ":
-// [kb entries whose bytes are not the file's]}.
+// [kb entries whose bytes are not the file's], "unlike": [entries that are
+// not Deflate, made on Unix, mode 0100644 and dated as the first entry is],
+// "mistimed": [paths whose time in kb-times.json is missing or not the
+// file's, and paths recorded there without an entry]}.
 Json python_check(const fs::path& zip, const fs::path& kb) {
   static const char* kScript = R"PY(
 import json, os, sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
 bad = z.testzip()
-differ = []
+expected = (zipfile.ZIP_DEFLATED, 3, 0o100644, z.infolist()[0].date_time)
+times = json.loads(z.read("kb-times.json"))
+differ, unlike, mistimed = [], [], []
 for i in z.infolist():
+    if (i.compress_type, i.create_system, i.external_attr >> 16, i.date_time) != expected:
+        unlike.append(i.filename)
     if i.filename.startswith("kb/"):
-        with open(os.path.join(sys.argv[2], i.filename[3:]), "rb") as f:
+        rel = i.filename[3:]
+        path = os.path.join(sys.argv[2], rel)
+        with open(path, "rb") as f:
             if f.read() != z.read(i):
                 differ.append(i.filename)
-print(json.dumps({"bad": bad, "names": [i.filename for i in z.infolist()], "differ": differ}))
+        if times.pop(rel, None) != os.stat(path).st_mtime_ns // 1000000:
+            mistimed.append(rel)
+mistimed.extend(times)
+print(json.dumps({"bad": bad, "names": [i.filename for i in z.infolist()], "differ": differ,
+                  "unlike": unlike, "mistimed": mistimed}))
 )PY";
   const fs::path script = zip.parent_path() / "check_zip.py";
   put(script, kScript);
@@ -126,12 +150,17 @@
                                        1000, 1024 * 1024, tmp.cache(), real_ops());
     EXPECT_EQ(result.kb_files, files.size());
 
-    if (!sealed) {
-      Json check = python_check(target, dir / "kb");
+    {
+      // The plain backup itself, or the sealed one's decrypted copy, which
+      // goes away with this block.
+      const backup::Opened plain = backup::open_backup(target, password, tmp.cache(), real_ops());
+      Json check = python_check(plain.path, dir / "kb");
       EXPECT_TRUE(check["bad"].is_null()) << check["bad"];
       EXPECT_EQ(check["names"].get<std::vector<std::string>>(), expected_names);
       EXPECT_THAT(check["differ"], IsEmpty());
-      EXPECT_THAT(run("zipinfo -t '" + target.string() + "'"),
+      EXPECT_THAT(check["unlike"], IsEmpty());
+      EXPECT_THAT(check["mistimed"], IsEmpty());
+      EXPECT_THAT(run("zipinfo -t '" + plain.path.string() + "'"),
                   ::testing::HasSubstr(std::to_string(expected_names.size()) + " files"));
     }
 
@@ -212,6 +241,11 @@
     EXPECT_TRUE(check["bad"].is_null()) << check["bad"];
     EXPECT_THAT(check["differ"], IsEmpty());
     EXPECT_EQ(check["names"].size(), files.size() + 2);
+    EXPECT_THAT(check["unlike"], IsEmpty());
+    // Where fstat lies about the size alone, the time it gives is still true.
+    if (c.lie) {
+      EXPECT_THAT(check["mistimed"], IsEmpty());
+    }
   }
 }
 
@@ -325,6 +359,36 @@
   }
 }
 
+// Some notes are ready late, the first one among them, and some stream
+// through the writer: the archive's order holds all the same, and each note
+// keeps its own bytes and its own time.
+TEST(ParallelBackup, NotesReadyOutOfTurnAreStoredInTurnWithTheirOwnTimes) {
+  Files files;
+  for (int i = 100; i < 180; ++i) {
+    const std::size_t size = i % 10 == 5 ? backup::kWholeNote + 1 : 3000;
+    files["n-" + std::to_string(i) + ".md"] = prose(size, i);
+  }
+  std::vector<std::string> expected_names = {backup::kManifestName};
+  for (const auto& [rel, bytes] : files) expected_names.push_back("kb/" + rel);
+  expected_names.push_back(backup::kTimesName);
+
+  TempDir dir;
+  write_kb(dir / "kb", files);
+  base::FileOps ops = base::FileOps::real();
+  ops.open = [](const char* path, int flags, unsigned mode) {
+    if (std::string_view(path).ends_with("0.md")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ::open(path, flags, mode);
+  };
+  EXPECT_EQ(backup::write_zip(dir / "out.zip", kManifest, (dir / "kb").string(), dir / "none", false, 0666, ops),
+            files.size());
+  Json check = python_check(dir / "out.zip", dir / "kb");
+  EXPECT_TRUE(check["bad"].is_null()) << check["bad"];
+  EXPECT_EQ(check["names"].get<std::vector<std::string>>(), expected_names);
+  EXPECT_THAT(check["differ"], IsEmpty());
+  EXPECT_THAT(check["unlike"], IsEmpty());
+  EXPECT_THAT(check["mistimed"], IsEmpty());
+}
+
 // A note larger than all the pool may hold streams through the writer: no
 // block near its size is ever asked for.
 TEST(ParallelBackup, MemoryStaysBoundedWhateverANoteHolds) {
@@ -374,7 +438,10 @@
   EXPECT_EQ(backup::write_zip(dir / "out.zip", kManifest, (dir / "kb").string(), dir / "none", false, 0666, ops), 400u);
   EXPECT_LE(most.load(), 32) << "notes open at once";
   EXPECT_EQ(open_now.load(), 0);
-  EXPECT_TRUE(python_check(dir / "out.zip", dir / "kb")["differ"].empty());
+  Json check = python_check(dir / "out.zip", dir / "kb");
+  EXPECT_THAT(check["differ"], IsEmpty());
+  EXPECT_THAT(check["unlike"], IsEmpty());
+  EXPECT_THAT(check["mistimed"], IsEmpty());
 }
 
 }  // namespace
